When a keyring write has already answered Success and then fails because the user closes the unlock prompt, the keychain promises to tell its write failure observers. The session code probably depends on that to warn that a sign-in was not saved. The locked-keyring tests check the log line and what the items read afterwards, but do not check the reports directly. Please cover them: who is told, about which items, that an observer removed in time hears nothing, and that writes which succeed are not reported. Also cover a failed replacement of an item that the locked keyring already holds.

The keychain answers Success for a write into a locked default keyring before the write is done, because the user still has to deal with the unlock prompt. If the user closes the prompt, that early answer turns out to be wrong. There are then two ways to learn of it: a log line, and a call to each observer registered with `Keychain::addWriteFailureObserver`. The log serves a person reading it afterwards, while the observer is the only one of the two that running code can act on.

The present checks look at the first way. After the prompts are closed in the sign-in case, the test verifies that the log contains "Cannot create an item in a locked collection" and that `refresh_token` reads as an empty string. In the queueing case it verifies that the log does not contain "failed". Neither check looks at what an observer receives.

That matters because the two ways can come apart. If the keychain kept its log line but reported the wrong account, both of those checks would still pass. The manager most likely learns of an unsaved session through such an observer, so a fault there would surface only as a missing or late message to the user, with no hint of where it came from.

The interface states the contract clearly enough to test. Every observer hears of each write of data that answered Success at once and then failed, with the service, the account and a status, on a thread that belongs to the keyring. Once `removeWriteFailureObserver` returns, that observer is not called again. I can pin all of this except the exact status, which the contract leaves open, so I only require that it is not Success.

The reports arrive on another thread, so a bare lambda that appends to a local vector in each test would be a data race. A small class beside `CountingWindow` is the better place: it registers in its constructor, appends under a `QMutex`, and unregisters in its destructor. A failing `QVERIFY` returns from the test early, and the destructor then still takes the observer off before the vector it writes to disappears.

Member order matters in that class. The observer can be called as soon as it is registered, so the mutex and the vector have to be constructed before the registration happens. I declare the observer's number last for that reason. The destructor body calls `stop()` before any member is destroyed, which covers the other end. `stop()` is also public, because one case needs an observer that goes away early while its record can still be examined.

I considered extending `LogCapture` or asserting on more log text instead. That would only repeat the evidence the tests already have, and it ties them to wording. Checking `authenticationError()` alone is not enough either, since it says that something was not saved but not which item.

In the sign-in case I add a collector before the callback is handled, and after the prompts are closed I expect a report for `access_token` and one for `refresh_token` under `KeychainManager::currentService()`. I do not count the reports there. The authentication client keeps a session record of its own through the same keychain, so an exact total would rest on details that this case is not about.

The queueing case is the opposite example. The user unlocks the keyring, the queue drains and every value arrives, so the collector has to hold 0 failures. This is a useful companion to the check that the log lacks "failed", because a report sent for a write that succeeded would make the manager warn about a session that is in fact saved.

A new case then pins the contract without any session code. With the default keyring locked, `f1` is written and its prompt appears, then `f2` is written behind it. Both calls answer Success, and at that point the collector holds 0 reports. After the prompts are closed it must hold exactly 2, one for `f1` and one for `f2`, and both items read `ItemNotFound`. Today nothing would notice if that count were 0 or 1.

The same case registers a second collector and stops it while both writes are still waiting. It must end with 0 reports. Stopping it at that moment is the interesting order, because the writes were made while it was registered. A keychain that fixed its list of listeners when a write was queued would call it anyway, and in real code that would mean calling into an object that is gone. Afterwards the keyring is unlocked and `f1` is written with `v3`. That write succeeds, so the first collector stays at 2.

The second new case covers replacement, where more can be lost than a new value. The keyring holds `held` with the value `old` and is then locked, so a read answers `InteractionNotAllowed`. Writing `new` answers Success, and while the prompt is up a read gives `new`, since reads answer what the waiting write will leave. When the prompt is closed there must be 1 report, and the read must go back to `InteractionNotAllowed`. Once the keyring is unlocked, the value must be `old` again.

That last step is the one I care about most. A keychain that removed the old item before creating its replacement would satisfy a test that only writes items which did not exist before. The case then writes `new` once more with the keyring unlocked and expects the value to arrive with the count still at 1, so the earlier failure does not affect a later write.

Timing needs some care. The pending count can probably reach 0 slightly before the observer has been called, so the positive expectations use `QTRY_COMPARE` or `QTRY_VERIFY` rather than an immediate check. The prompts are closed with the same 20000 ms polling expression that the neighbouring cases use, because each waiting write may put up a prompt of its own. A negative check such as 0 failures cannot wait for something that must not happen, so it is made once the queue is empty.

The helper `lockAsDefault` uses `QVERIFY2` inside a function, which returns from the helper but not from the test. In the new cases I therefore check `QTest::currentTestFailed()` right after it, so that a setup problem stops the case there. Otherwise it would go on to wait for a prompt that never comes, and the real cause would be buried. Both cases remove what they wrote at the end and use account names of their own, so the cases that follow find the keychain as they expect it.

@@ -11,9 +11,13 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMutex>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace pendra;
 using namespace pendra::test;
@@ -34,6 +38,56 @@
         ++closes;
         QWidget::closeEvent(event);
     }
+};
+
+// Collects what the keychain reports of writes that answered Success and then failed, until it is
+// stopped or goes. The reports come on threads of the keyring's.
+class WriteFailures {
+public:
+    WriteFailures()
+        : m_observer(
+            Keychain::addWriteFailureObserver([this](const QString& service, const QString& account, int status) {
+                const QMutexLocker lock(&m_mutex);
+                m_failures.push_back({ service, account, status });
+            }))
+    {
+    }
+    ~WriteFailures() { stop(); }
+    WriteFailures(const WriteFailures&) = delete;
+    WriteFailures& operator=(const WriteFailures&) = delete;
+
+    // Hears no more; what was heard so far stays.
+    void stop()
+    {
+        if (!m_observer)
+            return;
+        Keychain::removeWriteFailureObserver(*m_observer);
+        m_observer.reset();
+    }
+    int size() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return int(m_failures.size());
+    }
+    // Whether a write of the item was reported, with a status that says it failed.
+    bool heardOf(const QString& service, const QString& account) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::any_of(m_failures.begin(), m_failures.end(), [&](const Failure& failure) {
+            return failure.service == service && failure.account == account && failure.status != Keychain::Success;
+        });
+    }
+
+private:
+    struct Failure {
+        QString service;
+        QString account;
+        int status = Keychain::Success;
+    };
+
+    mutable QMutex m_mutex;
+    std::vector<Failure> m_failures;
+    std::optional<int> m_observer; // last: a report may come as soon as it is set
 };
 
 } // namespace
@@ -72,6 +126,7 @@
         window.resize(320, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WriteFailures failures;
         LogCapture log;
 
         // Confirmed with the service, the callback's session is stored: its keyring writes return
@@ -97,6 +152,9 @@
         // log line saying why, and the items read as before the sign-in (there were none).
         QTRY_VERIFY_WITH_TIMEOUT((LockedKeyring::closePromptWindows(), Keychain::pendingWriteCount() == 0), 20000);
         QVERIFY(log.contains(QStringLiteral("Cannot create an item in a locked collection")));
+        // Whoever observes failed writes hears of both tokens.
+        for (const QString& account : { QStringLiteral("access_token"), QStringLiteral("refresh_token") })
+            QTRY_VERIFY(failures.heardOf(KeychainManager::currentService(), account));
         QCOMPARE(storedToken("refresh_token"), QString());
         QCOMPARE(storedToken("access_token"), QString());
         // The user goes on signed in, and is told the next start will not find the session.
@@ -351,11 +409,13 @@
 
     // Writes made while the prompt is up queue behind it in order and answer at once: only the write
     // that put the prompt up says it waits for the user. Reads answer what the queue will leave, and
-    // once the user unlocks the keyring every item holds the last value written for it.
+    // once the user unlocks the keyring every item holds the last value written for it and no write is
+    // reported as failed.
     void writesQueueBehindThePromptInOrder()
     {
         LockedKeyring keyring;
         lockAsDefault(keyring);
+        WriteFailures failures;
         LogCapture log;
 
         QCOMPARE(Keychain::write(kService, QStringLiteral("a"), "a1"), int(Keychain::Success));
@@ -379,11 +439,77 @@
         QVERIFY2(keyring.unlock(), qPrintable(keyring.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT((LockedKeyring::closePromptWindows(), Keychain::pendingWriteCount() == 0), 20000);
         QVERIFY(!log.contains(QStringLiteral("failed")));
+        QCOMPARE(failures.size(), 0);
         QCOMPARE(Keychain::read(kService, QStringLiteral("a")).data, QByteArray("a2"));
         QCOMPARE(Keychain::read(kService, QStringLiteral("b")).data, QByteArray("b2"));
         QCOMPARE(Keychain::read(kService, QStringLiteral("c")).status, int(Keychain::ItemNotFound));
         Keychain::remove(kService, QStringLiteral("a"));
         Keychain::remove(kService, QStringLiteral("b"));
+    }
+
+    // Writes that answered Success and then fail, as the user closes their prompts, are each reported once
+    // by service and account. An observer taken off while they still wait hears of none, and a later
+    // write that succeeds is not reported.
+    void failedWritesAreReportedToObservers()
+    {
+        LockedKeyring keyring;
+        lockAsDefault(keyring);
+        QVERIFY(!QTest::currentTestFailed());
+        WriteFailures failures;
+        WriteFailures stopped;
+
+        QCOMPARE(Keychain::write(kService, QStringLiteral("f1"), "v1"), int(Keychain::Success));
+        QTRY_VERIFY(LockedKeyring::promptWindowCount() > 0);
+        QCOMPARE(Keychain::write(kService, QStringLiteral("f2"), "v2"), int(Keychain::Success));
+        QCOMPARE(failures.size(), 0);
+        stopped.stop();
+
+        QTRY_VERIFY_WITH_TIMEOUT((LockedKeyring::closePromptWindows(), Keychain::pendingWriteCount() == 0), 20000);
+        QTRY_COMPARE(failures.size(), 2);
+        QVERIFY(failures.heardOf(kService, QStringLiteral("f1")));
+        QVERIFY(failures.heardOf(kService, QStringLiteral("f2")));
+        QCOMPARE(stopped.size(), 0);
+        QCOMPARE(Keychain::read(kService, QStringLiteral("f1")).status, int(Keychain::ItemNotFound));
+        QCOMPARE(Keychain::read(kService, QStringLiteral("f2")).status, int(Keychain::ItemNotFound));
+
+        QVERIFY2(keyring.unlock(), qPrintable(keyring.errorString()));
+        QCOMPARE(Keychain::write(kService, QStringLiteral("f1"), "v3"), int(Keychain::Success));
+        QTRY_COMPARE(Keychain::pendingWriteCount(), 0);
+        QCOMPARE(Keychain::read(kService, QStringLiteral("f1")).data, QByteArray("v3"));
+        QCOMPARE(failures.size(), 2);
+        Keychain::remove(kService, QStringLiteral("f1"));
+    }
+
+    // A write that would replace an item in the locked keyring, whose prompt the user closes: the failure
+    // is reported, the item reads as locked again, and its old value is there once the keyring is
+    // unlocked. The same write then goes through.
+    void failedReplacementKeepsTheOldValue()
+    {
+        const QString account = QStringLiteral("held");
+        LockedKeyring keyring;
+        QVERIFY2(keyring.isValid(), qPrintable(keyring.errorString()));
+        QVERIFY2(keyring.addItem(kService, account, "old"), qPrintable(keyring.errorString()));
+        lockAsDefault(keyring);
+        QVERIFY(!QTest::currentTestFailed());
+        WriteFailures failures;
+
+        QCOMPARE(Keychain::read(kService, account).status, int(Keychain::InteractionNotAllowed));
+        QCOMPARE(Keychain::write(kService, account, "new"), int(Keychain::Success));
+        QTRY_VERIFY(LockedKeyring::promptWindowCount() > 0);
+        QCOMPARE(Keychain::read(kService, account).data, QByteArray("new"));
+
+        QTRY_VERIFY_WITH_TIMEOUT((LockedKeyring::closePromptWindows(), Keychain::pendingWriteCount() == 0), 20000);
+        QTRY_COMPARE(failures.size(), 1);
+        QVERIFY(failures.heardOf(kService, account));
+        QCOMPARE(Keychain::read(kService, account).status, int(Keychain::InteractionNotAllowed));
+
+        QVERIFY2(keyring.unlock(), qPrintable(keyring.errorString()));
+        QCOMPARE(Keychain::read(kService, account).data, QByteArray("old"));
+        QCOMPARE(Keychain::write(kService, account, "new"), int(Keychain::Success));
+        QTRY_COMPARE(Keychain::pendingWriteCount(), 0);
+        QCOMPARE(Keychain::read(kService, account).data, QByteArray("new"));
+        QCOMPARE(failures.size(), 1);
+        Keychain::remove(kService, account);
     }
 
     // Quitting gives up the writes still waiting and names them. The prompt that is up stays with the
